In the LZ decompressor, working out what an operation means and writing its output are interleaved. The room check and the advance of the write position are repeated for runs, literals and copies, so whoever changes one operation form has to re-check the output bounds by hand. Please separate interpreting the operation and offset streams from producing output, with the output limit enforced and the write position advanced in a single place. This is a restructuring: well-formed streams must expand as before, malformed ones must still fail, and the bytes written before a failure must stay the same.

Today `run()` reads an operation byte and hands it to `step(f)`, which both interprets the byte and causes the write. `step` calls `literals(1)` for 0, `literalForm()` for 1 and `absoluteForm()` for 2, and for anything else it fetches an offset byte and calls `copyBack`. By the time any of these returns true, the stream positions and `written_` may all have moved. There is no point at which the operation is known but not yet carried out.

The cost shows in the bookkeeping. `room` is called in three functions: for the run inside `literalForm`, in `literals`, and in `copyFrom`. The write position is likewise advanced in three places, by `c`, by `n` and by `length`. All three are correct, but the rule that output never passes the limit holds only because each writer remembers it. A new or altered form would have to remember it too.

`literalForm` is the clearest case. It reads a count, possibly a second count, then a value from the literal stream, then checks the room, calls `memset` and moves `written_`. Knowledge of the format and knowledge of the output buffer sit in the same few lines, and a reader who wants only one of them has to untangle the other.

I want a small value between the two halves: an `Operation` with a source, a length and an offset. The sources are the literal stream, a repeated literal, earlier output at a distance, and earlier output at an absolute position. The reading functions fill that value from the operation and offset streams alone. `write` then checks the room, has the bytes produced by `fill`, and advances `written_` once.

I considered resolving a distance to a position while reading, which would merge the last two sources into one. That would make the reading side depend on `written_`, which is exactly the coupling I want to remove. Keeping `kDistance` and `kPosition` apart leaves the subtraction in `copyBack`, directly behind its check that the distance does not exceed `written_`.

The other candidate is a first pass that validates every operation before a second pass writes anything. I reject it because it changes what is left in the buffer after a failure. The PLN decoder calls `outputLength` after a failed `decompress` and compares the result with its pixel count, so it probably accepts an image whose stream breaks off part way. Operations therefore have to keep being written as they are read.

That makes the granularity of a failure important. At present each operation writes either all of its bytes or none: the literal, room and position checks stand before the `memset`, `memcpy` or copy loop. In the new arrangement `write` checks the room first, and `fill` tests its source before touching the output. Some checks trade places, for example room against available literals, but every failing check gives false and ends `run()`, so the order has no effect on the result or on the bytes already written.

Zero lengths need the most care. Today a run count below 4 returns true before a value is read from the literal stream, and literal counts 1 and 2 also write nothing. I represent both as operations of length 0. `repeat` must then return before `readU8`, otherwise a skipped run would swallow a literal and shift everything after it. `literals` returns early as well, which also keeps `memcpy` away from a zero-length call when the output pointer may be null.

Copies of length 0 are different, so the early return cannot move up into `write`. An absolute copy can get the length 0 through its escape bytes, and a distance byte of 0 gives a copy of length 0 from `511u - f` back. Present code rejects both when the start is not inside the written bytes, because `copyBack` tests `distance > written_` and `copyFrom` tests `position >= written_` whatever the length is. I keep both tests and take only the room check and the advance of `written_` out of `copyFrom`.

Take an ordinary copy first. With 9 bytes written, operation byte 5 and offset byte 9, `step` calls `copyBack(9, 5)`, which copies 5 bytes from position 0 and leaves `written_` at 14. In the new form the reader yields source `kDistance`, length 5 and offset 9. `write` finds the room, `copyBack` arrives at position 0 again, and `written_` becomes 14. With offset byte 3 instead, both forms ask for 3 bytes from 506 back, and both refuse it because only 9 bytes exist.

Now take the operation bytes 1, 0, 3. Today `literalForm` reads the 0 and then the 3, sees that 3 is below 4 and returns true; the literal stream and `written_` stay where they are. In the new form the result is a `kRun` of length 0, `repeat` returns true without a read, and `written_` grows by 0. With 1, 0, 4 and a literal byte 7, both forms write four 7s, provided that 4 bytes of room remain.

The overlapping copy needs nothing new. `copyFrom` still goes forwards byte by byte when the source runs into the bytes being written, and it still computes its destination from `written_`. The advance now happens after it returns, in `write`, so both pointers are formed from the same value as today. Its `memcpy` branch for separate ranges stays as well.

Callers should notice nothing, since `outputLength` and `decompress` keep their signatures and their results. The comment at the top of the file does need new wording, because it credits `Decoder` with acting directly on each operation byte. The comment on the class should also say that `write` is where the position moves, since that is the rule the next person has to respect.

A test should pin down the places where this could slip. A skipped run followed by a real literal must give that literal, and a copy of length 0 before any output must still fail. An operation one byte longer than the remaining room must fail with the earlier bytes in place. The fuzz target already drives both entry points with arbitrary data, and the round trip in the LZ test covers well-formed input, so these few cases would be the useful additions.

@@ -1,11 +1,11 @@
 /*
  * Expands a three-stream LZ format. A header gives the output length and the lengths of an
  * operation, an offset and a literal stream, which parseHeader cuts out as readers from the
- * position byte 1 names. Decoder reads one operation byte at a time and, by its value, copies
- * literals, writes a run, or copies earlier output from a distance or an absolute position, with
- * offsets taken from the offset stream. Each read and write is checked against its stream and the
- * announced length, and decompress succeeds only when the operations end with exactly that many
- * bytes written.
+ * position byte 1 names. Decoder first reads an operation whole, with its offset from the offset
+ * stream, into an Operation: copy literals, write a run, or copy earlier output from a distance or
+ * an absolute position. Only then does it write the bytes, before it reads the next operation. Each
+ * read and write is checked against its stream and the announced length, and decompress succeeds
+ * only when the operations end with exactly that many bytes written.
  */
 #include "qz_lz.h"
 
@@ -21,6 +21,19 @@
   base::ByteReader offsets;
   base::ByteReader literals;
   uint32_t outputLength = 0;
+};
+
+// Where an operation takes its bytes from: the literal stream, one literal repeated, or earlier
+// output, found by its distance from the write position or by its absolute position.
+enum class Source { kLiterals, kRun, kDistance, kPosition };
+
+// One operation as the operation and offset streams give it, not yet checked against the literals
+// or the output.
+struct Operation {
+  Source source = Source::kLiterals;
+  size_t length = 0;
+  // The distance or the position of a copy; the other sources leave it 0.
+  size_t offset = 0;
 };
 
 bool parseHeader(const uint8_t* stream, size_t size, Streams* s) {
@@ -48,50 +61,57 @@
   return header.ok();
 }
 
-// One decompression's read and write positions; every step checks its bounds.
+// One decompression's read and write positions. The read functions only move through the streams;
+// write() alone checks the room in the output and moves written_.
 class Decoder {
  public:
   Decoder(const Streams& s, uint8_t* out, size_t limit) : s_(s), out_(out), limit_(limit) {}
 
   bool run() {
     while (s_.ops.remaining() > 0) {
-      uint8_t f = 0;
-      if (!nextOp(&f) || !step(f)) return false;
+      Operation op;
+      if (!readOperation(&op) || !write(op)) return false;
     }
     return written_ == limit_;
   }
 
  private:
-  bool step(uint8_t f) {
-    if (f == 0) return literals(1);
-    if (f == 1) return literalForm();
-    if (f == 2) return absoluteForm();
+  bool readOperation(Operation* op) {
+    uint8_t f = 0;
+    if (!nextOp(&f)) return false;
+    if (f == 0) {
+      *op = {Source::kLiterals, 1, 0};
+      return true;
+    }
+    if (f == 1) return readLiteralForm(op);
+    if (f == 2) return readAbsoluteForm(op);
     uint8_t d = 0;
     if (!nextOffset(&d)) return false;
     // A distance byte not below f copies f bytes from d back, e.g. f 5 and d 9; otherwise d is the
     // length and 511 - f the distance, e.g. f 5 and d 3 copy 3 bytes from 506 back.
-    if (d >= f) return copyBack(d, f);
-    return copyBack(511u - f, d);
-  }
-
-  bool literalForm() {
+    if (d >= f) {
+      *op = {Source::kDistance, f, d};
+    } else {
+      *op = {Source::kDistance, d, 511u - f};
+    }
+    return true;
+  }
+
+  bool readLiteralForm(Operation* op) {
     uint8_t n = 0;
     if (!nextOp(&n)) return false;
     if (n == 0) {
       uint8_t c = 0;
       if (!nextOp(&c)) return false;
       // Runs shorter than 4 write nothing, as do counts 1 and 2 in the literal form below.
-      if (c < 4) return true;
-      const uint8_t value = s_.literals.readU8();
-      if (s_.literals.failed() || !room(c)) return false;
-      std::memset(out_ + written_, value, c);
-      written_ += c;
+      *op = {Source::kRun, c < 4 ? 0u : c, 0};
       return true;
     }
-    return n < 3 || literals(n);
-  }
-
-  bool absoluteForm() {
+    *op = {Source::kLiterals, n < 3 ? 0u : n, 0};
+    return true;
+  }
+
+  bool readAbsoluteForm(Operation* op) {
     uint8_t n = 0;
     if (!nextOp(&n)) return false;
     size_t length = n;
@@ -104,13 +124,45 @@
     }
     uint8_t hi = 0, lo = 0;
     if (!nextOffset(&hi) || !nextOffset(&lo)) return false;
-    return copyFrom((static_cast<size_t>(hi) << 8) | lo, length);
+    *op = {Source::kPosition, length, (static_cast<size_t>(hi) << 8) | lo};
+    return true;
+  }
+
+  // Writes all bytes of the operation or, when it fails, none of them.
+  bool write(const Operation& op) {
+    if (!room(op.length) || !fill(op)) return false;
+    written_ += op.length;
+    return true;
+  }
+
+  // Puts the bytes at the write position without moving it; write() has checked the room.
+  bool fill(const Operation& op) {
+    switch (op.source) {
+      case Source::kLiterals:
+        return literals(op.length);
+      case Source::kRun:
+        return repeat(op.length);
+      case Source::kDistance:
+        return copyBack(op.offset, op.length);
+      case Source::kPosition:
+        return copyFrom(op.offset, op.length);
+    }
+    return false;
+  }
+
+  // A run of length 0 leaves the literal stream where it is.
+  bool repeat(size_t n) {
+    if (n == 0) return true;
+    const uint8_t value = s_.literals.readU8();
+    if (s_.literals.failed()) return false;
+    std::memset(out_ + written_, value, n);
+    return true;
   }
 
   bool literals(size_t n) {
-    if (!s_.literals.has(n) || !room(n)) return false;
+    if (n == 0) return true;
+    if (!s_.literals.has(n)) return false;
     std::memcpy(out_ + written_, s_.literals.viewBytes(n).data(), n);
-    written_ += n;
     return true;
   }
 
@@ -121,7 +173,7 @@
 
   // Byte by byte forwards: a source that runs into the bytes being written repeats them.
   bool copyFrom(size_t position, size_t length) {
-    if (position >= written_ || !room(length)) return false;
+    if (position >= written_) return false;
     uint8_t* dst = out_ + written_;
     const uint8_t* src = out_ + position;
     if (position + length <= written_) {
@@ -129,7 +181,6 @@
     } else {
       for (size_t i = 0; i < length; ++i) dst[i] = src[i];
     }
-    written_ += length;
     return true;
   }
 
